The tests of support-file discovery check the message left for a named setup file that cannot be read only when a single -set: switch fails. When several switches fail, when a later one succeeds, when the file comes from ZUDAZEDA, or when the file exists but its permissions forbid reading, a lost, doubled or misplaced message would go unnoticed. Please cover these cases, and check in the search-order cases that exactly the expected messages are left. The order in which messages are handed out should be pinned too, including at full capacity.

The start-up search passes over a file named with -set: when it cannot use it, and it leaves a start note so the user learns why. NamedFileProblemsAreNoted is the test devoted to those notes. Its three cases each contain one switch: a missing file, /dev/zero and a directory. After each load it takes one note, compares it and expects the next takestartnote call to return null. That proves the wording, but says nothing about a command line on which more than one file fails.

The SearchOrder table already exercises the more interesting situations. It has a row where -set:@/missing is followed by -set:@/good.rc, and rows where a missing file, a device and a directory fall back to another setup file. For each row the loop checks the load result and then the margin, but it never looks at the notes. NonFilesPassedOver has the same gap: it names a FIFO before a good file, checks that the good file was read, and leaves the message about the FIFO unexamined.

The first of those rows shows the weakness. With the arguments "-set:@/missing -set:@/good.rc" the present row is satisfied by margin 34, USERFILE equal to @/good.rc and result 1. If the note for @/missing were discarded as soon as the second switch succeeded, the row would still pass. With the expected text "@/missing not found\n" on that row, the same mistake gives an empty string and the row fails.

Comparing all the notes at once is the simplest way to pin count, order and wording together. I want a fixture helper, takenotes, that calls takestartnote until it returns null and joins the results, each followed by a line feed. The result is a plain std::string, so it compares directly with at() applied to an expected literal, and a mismatch prints both texts in full. A vector of strings would also work, but each expectation would then need its own loop to replace "@" in every element.

The helper copies each note before it asks for the next one. That matters because I do not want the test to depend on how long a returned pointer stays valid once another note is taken. The present test respects this too, since it compares the note before its second call to takestartnote.

Notes outlive a single load, so a test that compares the complete list must start from an empty one. NamedFileProblemsAreNoted drains them itself at present. Once several tests make such comparisons, the drain belongs in SetUp, where it also covers notes left by whichever test ran earlier in the same process. The private loop in NamedFileProblemsAreNoted then becomes redundant.

In SearchOrder I prefer a last field with a default of "" over a value written out on every row. Rows that name no bad file stay as they are, and they still gain a check: the comparison runs for every row, so an unexpected note on a successful start fails as well. The "nothing anywhere" row is a useful example, because finding no setup file at all is not a problem with a named file and should leave no message.

ZUDAZEDA deserves a row of its own. A failing -set: there should be reported like one on the command line, and the search should go on to $HOME/.wejrc. With ZUDAZEDA set to "-set:@/missing" and only the home file present, I expect margin 32, result 1 and the single note "@/missing not found\n". The words of ZUDAZEDA are probably handled by the same function as the arguments, given that zudazedawords takes a callback with the signature of getsetupsSET, so this pins behaviour that should already hold.

For several failures in a row, NamedFileProblemsAreNoted gets a case with a missing file followed by a directory, and one with a directory, a device and a missing file. The latter must give "@/sys is not a regular file", "/dev/zero is not a regular file" and "@/missing not found" in that order. The present body could not express this: it accepts one note and then requires null. Replacing its assertions with one string comparison loses nothing, because a missing note gives a shorter string and an extra one a longer string.

The third wording, "Can't read %s", is part of what rcproblem promises, and it needs a regular file without read permission. A mode of 0 achieves that for an ordinary user, but a privileged user can read the file anyway. The test therefore asks access() after the chmod and skips itself when reading is still allowed, which is more direct than comparing the user id with zero. When it does run, it also checks that the home file is read, with margin 32.

The store of notes has a limit, STARTNOTES, which is 8. I want a test that fills it exactly through startnote, expects all the notes back in order, and then does the same a second time. The second pass shows that notes already handed out no longer take up room. Taking the count from the constant keeps the test right if the limit changes.

Nothing outside the tests has to change, since takestartnote, startnote and STARTNOTES are already declared for callers. The FIFO case only needs its note compared after the second load. Because nothing is drained between the two loads of that test, the comparison also covers the earlier start in which no file was named by a switch. The existing checks on margin, USERFILE and the load results all remain.

@@ -58,6 +58,7 @@
         settingsDefaults();
         forgetsupportfiles();
         setprogname((root + "/bin/wej").c_str());
+        takenotes();  // those an earlier test left
     }
     void TearDown() override
     {
@@ -114,6 +115,15 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         return loadinifile(static_cast<int>(words.size()), argv.data());
+    }
+
+    // Take every start note kept so far, in order, each followed by a LF.
+    static std::string takenotes()
+    {
+        std::string out;
+        while (const char *n = takestartnote())
+            out = out + n + "\n";
+        return out;
     }
 
     std::vector<std::pair<bool, std::string>> saved;
@@ -146,6 +156,7 @@
         const char *userfile;
         const char *srcdir;
         int result;
+        const char *notes = "";  // the start notes left, each with its LF
     };
     const Case cases[] = {
         {"-dir: with slash", "-dir:@/sys/", nullptr, 1, 31, "@/home/.wejrc", "@/sys/", 1},
@@ -155,7 +166,7 @@
          "@/bin/", 1},
         {"program's directory", "", nullptr, 32, 36, "@/home/.wejrc", "@/bin/", 1},
         {"-set:missing -set:good", "-set:@/missing -set:@/good.rc", nullptr, 0xff, 34,
-         "@/good.rc", "@/bin/", 1},
+         "@/good.rc", "@/bin/", 1, "@/missing not found\n"},
         {"first loadable -set: wins", "-s:@/good.rc -set:@/b/rc", nullptr, 0xff, 34, "@/good.rc",
          "@/bin/", 1},
         {"ZUDAZEDA -dir: and -set:", "", "-dir:@/a -set:@/b/rc", 0xff, 35, "@/b/rc", "@/a", 1},
@@ -168,10 +179,14 @@
         {"$HOME/.wejrc before SYSwej.rc", "-dir:@/sys", nullptr, 1 | 2, 32, "@/home/.wejrc",
          "@/sys", 1},
         {"-set: failing falls back to ./.wejrc", "-set:@/missing", nullptr, 2 | 4, 33,
-         "./.wejrc", "@/bin/", 1},
+         "./.wejrc", "@/bin/", 1, "@/missing not found\n"},
+        {"ZUDAZEDA -set: failing falls back", "", "-set:@/missing", 2, 32, "@/home/.wejrc",
+         "@/bin/", 1, "@/missing not found\n"},
         {"nothing anywhere", "-dir:@/sys", nullptr, 0, 72, "@/home/.wejrc", "@/sys", 0},
-        {"-set: naming a device falls back", "-set:/dev/zero", nullptr, 2 | 4, 33, "./.wejrc", "@/bin/", 1},
-        {"-set: naming a directory falls back", "-set:@/sys", nullptr, 2, 32, "@/home/.wejrc", "@/bin/", 1},
+        {"-set: naming a device falls back", "-set:/dev/zero", nullptr, 2 | 4, 33, "./.wejrc",
+         "@/bin/", 1, "/dev/zero is not a regular file\n"},
+        {"-set: naming a directory falls back", "-set:@/sys", nullptr, 2, 32, "@/home/.wejrc",
+         "@/bin/", 1, "@/sys is not a regular file\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +204,7 @@
         consentforget();
         consentask = [](const char *) { return 1; };
         EXPECT_EQ(load(c.args), c.result);
+        EXPECT_EQ(takenotes(), at(c.notes));
         consentask = nullptr;
         EXPECT_EQ(margin, c.margin);
         EXPECT_EQ(std::string(USERFILE), at(c.userfile));
@@ -252,6 +268,8 @@
     settingsDefaults();
     forgetsupportfiles();
     EXPECT_EQ(load("-set:@/fifo -set:@/good.rc"), 1);
+    // Only the file named by a switch is reported, not the directory above.
+    EXPECT_EQ(takenotes(), at("@/fifo is not a regular file\n"));
     EXPECT_EQ(margin, 34);
     EXPECT_EQ(std::string(USERFILE), root + "/good.rc");
 }
@@ -372,26 +390,54 @@
 // A named setup file that cannot be read leaves a message for the screen.
 TEST_F(SupportFiles, NamedFileProblemsAreNoted)
 {
-    while (takestartnote()) {
-    }
     struct Case {
-        const char *arg, *note;
+        const char *args, *notes;
     };
     const Case cases[] = {
-        {"-set:@/missing", "@/missing not found"},
-        {"-set:/dev/zero", "/dev/zero is not a regular file"},
-        {"-set:@/sys", "@/sys is not a regular file"},
+        {"-set:@/missing", "@/missing not found\n"},
+        {"-set:/dev/zero", "/dev/zero is not a regular file\n"},
+        {"-set:@/sys", "@/sys is not a regular file\n"},
+        {"-set:@/missing -set:@/sys", "@/missing not found\n@/sys is not a regular file\n"},
+        {"-set:@/sys -set:/dev/zero -set:@/missing",
+         "@/sys is not a regular file\n/dev/zero is not a regular file\n@/missing not found\n"},
     };
     fs::create_directories(root + "/sys");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(c.args);
         settingsDefaults();
         forgetsupportfiles();
-        load(c.arg);
-        const char *n = takestartnote();
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(std::string(n), at(c.note));
-        EXPECT_EQ(takestartnote(), nullptr);
+        load(c.args);
+        EXPECT_EQ(takenotes(), at(c.notes));
+    }
+}
+
+// A regular file without read permission has a message of its own.
+TEST_F(SupportFiles, ForbiddenNamedFileIsNoted)
+{
+    const std::string closed = root + "/closed.rc";
+    write("/closed.rc", "rig=34\n");
+    write("/home/.wejrc", "rig=32\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    if (access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(load("-set:@/closed.rc"), 1);
+    EXPECT_EQ(margin, 32);
+    EXPECT_EQ(takenotes(), at("Can't read @/closed.rc\n"));
+}
+
+// As many notes as are kept come back in order, and once taken they leave
+// room for as many again.
+TEST_F(SupportFiles, StartNotesInOrder)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        std::string want;
+        for (int i = 0; i < STARTNOTES; i++) {
+            const std::string note = "note " + std::to_string(i);
+            startnote(note.c_str());
+            want += note + "\n";
+        }
+        EXPECT_EQ(takenotes(), want);
     }
 }
 
